An installer that we spawn for an update is meant to outlive this program, yet it still starts with state taken from us. It inherits the calling thread's blocked signals, the signals this program ignores, and our standard input, output and error. It may therefore not react to a termination request, or may depend on a terminal or pipe that goes away. A spawned installer should start with no signals blocked or ignored and with its three standard streams on the null device, so its output no longer appears in our terminal. If that state cannot be set up, the start should fail with the existing error text.

The spawning start() sets exactly one attribute for the child, POSIX_SPAWN_SETSID, and passes nullptr where posix_spawn takes its file actions. The new session separates the installer from our terminal's job control, but that is all it does. Under POSIX rules the child still gets the signal mask of the thread that calls posix_spawn, keeps every signal ignored that we ignore, and shares descriptors 0, 1 and 2 with us. For a process whose purpose is to go on after we have ended, that is only half a separation.

The signal part depends on who calls. update_install.cpp calls start() on the launcher and later end_program(), and an update step probably runs on a worker thread, though I still have to check that. Worker threads often block signals so that the main thread can handle them, and programs that use sockets often ignore SIGPIPE. Neither habit harms us, but both survive exec, and an installer rarely expects to begin that way. Handlers that we install ourselves are no concern, because exec resets caught signals to their defaults anyway.

Take argv as {"/opt/setup", "--quiet"}, called from a thread that blocks SIGTERM in a process that ignores SIGPIPE. With the present flags, /opt/setup starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill stays pending unless the installer unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the mask is empty at the start, and with POSIX_SPAWN_SETSIGDEF, SIGPIPE is back at its default action. The same kill then ends the installer, provided it installs no handler of its own.

The streams have to change together with the signals. Suppose our standard output is a pipe whose reader exits when we do. Today a write by the installer fails with EPIPE if SIGPIPE is ignored, and kills the installer if it is not. If I restored only the signal defaults, I would turn the first case into the second and make things worse for a talkative installer. With descriptors 1 and 2 on /dev/null, those writes succeed and go nowhere. With descriptor 0 on /dev/null, a read gives end of file at once instead of competing with the shell for the user's keystrokes.

The cost is that anything the installer prints is lost to someone who runs us from a terminal. I accept that, because the installer is supposed to work without us and nothing in start() collects its output. Keeping only standard error would bring back the closed pipe problem for exactly the messages that matter on failure. An installer that needs a record can write its own log file.

I could instead change our own mask and signal actions around the call and restore them afterwards. Signal actions belong to the whole process, however, so other threads would briefly run with the wrong ones. The spawn attributes and file actions apply in the child alone, and the code already has an attributes object to extend. I put the settings into two small helpers that return 0 or an error number, which is the convention of the posix_spawn family, so start() can carry a single result through every step.

That also affects error handling. The return value of posix_spawnattr_setflags is dropped today, so a failure there would start the installer without its own session. Now any failing step skips posix_spawn and ends in the existing UPDATE_INSTALL_FAILED. The file actions object needs its own init and destroy, and if its init fails, the attributes must be destroyed before returning. SIGKILL and SIGSTOP are taken out of the default set, because their handling cannot be changed and an implementation might reject them.

What callers pass and receive stays the same otherwise. A path that does not exist, such as "/opt/missing", makes posix_spawn return ENOENT both before and after, and start() answers UPDATE_INSTALL_FAILED. One new way to fail is a system where /dev/null cannot be opened, which I consider broken enough to report. The comment at the top of the source should state the new starting conditions, since they are part of what the hand-over promises.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, and start a small program by its full path that writes its signal state and the targets of its three descriptors to a temporary file. It should find SIGTERM unblocked, SIGPIPE not ignored and /dev/null on all three descriptors, and the session ID should equal the child's process ID. The test should also confirm that the caller's own mask is unchanged afterwards, and that a missing program still gives the failure text.

@@ -4,10 +4,15 @@
  * used through the same interface. start() reports only whether the hand-over worked and leaves
  * this program running; ending it takes the separate end_program() call, which runs the callback
  * given at construction, or does nothing if that is empty.
+ *
+ * A spawned installer outlives this program, so it takes over neither its signal state nor its
+ * standard streams: no signal starts out blocked or ignored, and all three streams are the null
+ * device.
  */
 #include "updater/installer_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -16,6 +21,42 @@
 extern char** environ;
 
 namespace sorvanta {
+
+namespace {
+
+// Asks for a session of its own with no signal blocked or ignored; the child would otherwise
+// inherit the calling thread's mask and every signal this program ignores. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int set_session_and_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The handling of these two cannot be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return result;
+}
+
+// Puts the null device on the three standard streams. Returns 0 or an error number.
+int set_null_streams(posix_spawn_file_actions_t& streams) {
+  int result = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  }
+  return result;
+}
+
+}  // namespace
 
 SpawnInstallerLauncher::SpawnInstallerLauncher(std::function<void()> end_program)
     : end_program_(std::move(end_program)) {}
@@ -29,12 +70,20 @@
   pointers.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return fail("UPDATE_INSTALL_FAILED");
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return fail("UPDATE_INSTALL_FAILED");
+  }
+  int result = set_session_and_signals(attributes);
+  if (result == 0) result = set_null_streams(streams);
   pid_t child = 0;
   // posix_spawn returns the error number itself and does no PATH search, so argv[0] must be a
   // path.
-  const int result =
-      posix_spawn(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
+  if (result == 0) {
+    result = posix_spawn(&child, pointers[0], &streams, &attributes, pointers.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return fail("UPDATE_INSTALL_FAILED");
   return Done{};
